The Helios emulator does per-frame work on every access. Each status poll and each command copies the whole frame being drawn into `gezeichnet` while holding the emulator's mutex, even when nothing has changed since the last poll. A bulk write also unpacks all its points under that mutex. All emulated devices share the lock, so one device's traffic holds up the others.

Frame work should happen only when a frame arrives or starts drawing, and points should be unpacked outside the lock. Answers, counters, timing and the state tests read must stay as they are.

The cost sits in `fortschreiten`. Whenever the queue is not empty, it ends by assigning `g.warteschlange.front()` to `g.gezeichnet`, whether or not the front has changed since the previous call. All three transfer functions call it, and so does `HeliosEmulator::geraet` while the device is not stopped. An output thread that polls for readiness therefore copies the same frame again and again.

A `Punkt` has two 16-bit and four 8-bit members, so it takes 8 bytes, and the protocol allows up to 4095 points per frame. That makes up to 32760 bytes per poll, copied under `m_`. The mutex belongs to the emulator rather than to a device, so a poll of one device delays transfers to the others. `bulkSchreiben` adds to this, because it takes the lock before it calls `frameLesen` and unpacks every point while holding it.

The root cause is that the code has no single point at which a frame starts drawing. `bulkSchreiben` sets `frontEnde` for a frame that enters an empty queue but leaves `gezeichnet` alone. `fortschreiten` moves `frontEnde` when it removes a drawn frame, and then repairs `gezeichnet` on every call. The stop branch in `interruptSchreiben` copies the front once more, although the `fortschreiten` call just before it has already done so.

I want one invariant instead: while the queue is not empty, `gezeichnet` equals its front frame. The front changes in only two ways that matter here. Either a frame enters an empty queue, or a drawn frame leaves and the waiting one moves up. If both go through one helper that sets `gezeichnet` and `frontEnde` together, nothing else needs to copy a frame inside the emulator. I call that helper `zeichnen` and pass it the time at which the frame begins.

A cheaper-looking alternative is to compare the front with `gezeichnet` and copy only when they differ. That does not help much, because comparing equal frames reads every point, and equal is the usual case. Another option is to drop the copy and let `gezeichnet` refer to the queue. That fails at a stop, where the queue is cleared but the frame must survive, and it would change a public member of `Geraet` that tests can read. Copying at the transition keeps the type as it is.

Two sample frames show the difference. Frame A has 1000 points at 20000 points per second, so `dauer` gives 50 ms. It is written to an idle device at 0 ms, and status is then requested at 10 ms and read at 11 ms. Today the write copies nothing into `gezeichnet`, while the request and the read each copy all 1000 points. With the helper, the write copies A once and sets `frontEnde` to 50 ms, and neither the request nor the read copies anything. The status answer is 0x83 followed by 1 in both versions, because only one frame is queued.

Now frame B, also 1000 points at 20000 per second, arrives at 20 ms and the next access comes at 60 ms. Today the loop copies A to `gezeichnet`, removes it and adds 50 ms to `frontEnde`, and the code after the loop then copies B. The new loop removes A and calls `zeichnen` with the old `frontEnde` of 50 ms, so B is copied once and its end is again 100 ms. Starting from the old end rather than from the current time matters, because otherwise every late access would stretch the playback.

A write to a full queue needs care. Suppose frame C arrives at 30 ms, while A is drawing and B waits. Today `zuFrueh` goes up by one, B is popped from the back and C is pushed. Moving C into the back slot has the same effect and leaves the front alone, so the invariant holds and neither `gezeichnet` nor `frontEnde` needs updating. `frames` still counts C, and `gestoppt` is still cleared on every accepted write.

For a stop, the transfer advances the device first, so `gezeichnet` already holds the frame being drawn at that moment. The branch only has to clear the queue, set `gestoppt` and count the stop. If the queue is already empty, `gezeichnet` keeps whatever was drawn last, which is also what happens today.

This makes the `gestoppt` test in `HeliosEmulator::geraet` unnecessary. A stop empties the queue and a frame write clears `gestoppt`, so a stopped device never has a queued frame, and `fortschreiten` has nothing to do on an empty queue. I can advance unconditionally there, and the comment has to give the new reason why the frame from the stop survives.

The repeat rule stays untouched. When a single frame has passed its end, `frontEnde` is pulled up to the current time, so a frame queued behind it takes over at the next advance. That assignment is cheap and does need to run on every access. It only has to move out of the block that also did the copying.

For the lock, `frameLesen` works on the caller's buffer and a local `Frame`, so it can run before `m_` is taken. An unplugged device then has its transfer decoded for nothing, but the result is still -1, as it is for a wrong endpoint or an invalid frame. The endpoint and length checks for the interrupt transfers also need no device state and can come before the lock. What remains common to the three transfers is finding the device, rejecting it while unplugged and advancing it, so I put that into one private member, `aktuell`, which expects the mutex to be held.

`interruptLesen` must keep its exact results. The buffer is zeroed only after the checks pass, the status answer is two bytes, the name answer returns `n`, and any other command returns -1. The readiness test becomes a small predicate, `platzFrei`, shared with the function that takes in a frame. The status answer and the too-early count then cannot disagree about when the second place is free.

The observable state should be pinned rather than the number of copies, since `Geraet` exposes no copy counter. A useful test writes A and checks that `geraet(0).gezeichnet` has A's points, queues B, waits past A's end and expects B. It should also stop the device with one frame drawing and one waiting, and expect an empty queue, one stop and the drawn frame in `gezeichnet`. A third early write should leave the drawn frame alone, put the newest frame in the waiting place and raise `zuFrueh` to 1. No caller has to change for any of this, because no signature or member of `Geraet` changes.

@@ -1,7 +1,8 @@
 /*
  * Emulates USB laser DACs in process. Each `Geraet` holds a queue of at most two frames, played
- * out against the steady clock by `fortschreiten`, which every access calls first under the
- * emulator's mutex. `HeliosVerbindung` maps endpoint transfers onto one device: bulk writes queue
+ * out against the steady clock by `fortschreiten`, which every access calls under the emulator's
+ * mutex before it looks at the queue. A frame is copied to `gezeichnet` once, when it starts
+ * drawing. `HeliosVerbindung` maps endpoint transfers onto one device: bulk writes queue
  * frames, and an interrupt write stores a command whose answer the next interrupt read returns. A
  * status answer reports room for a frame while fewer than two are queued. `ausstecken` hides a
  * device and reports it to the observer.
@@ -25,6 +26,34 @@
         static_cast<double>(f.punkte.size()) / std::max<int>(f.rate, 1)));
 }
 
+using Geraet = HeliosEmulator::Geraet;
+
+// Starts drawing the front of the queue at `beginn`. Every change of the front frame goes through
+// here, so `gezeichnet` equals the front while the queue is not empty, and polling copies nothing.
+void zeichnen(Geraet& g, Uhrzeit::time_point beginn) {
+    g.gezeichnet = g.warteschlange.front();
+    g.frontEnde = beginn + dauer(g.gezeichnet);
+}
+
+// One frame drawing plus one waiting: another fits while fewer than two are queued.
+bool platzFrei(const Geraet& g) { return g.warteschlange.size() < 2; }
+
+// Takes a received frame into the queue of a device that was advanced to now.
+void einreihen(Geraet& g, Frame f) {
+    if (platzFrei(g)) {
+        g.warteschlange.push_back(std::move(f));
+        // Alone in the queue, the new frame starts drawing now.
+        if (g.warteschlange.size() == 1) zeichnen(g, Uhrzeit::now());
+    } else {
+        // A third frame replaces the waiting one and counts as too early.
+        ++g.zuFrueh;
+        g.warteschlange.back() = std::move(f);
+    }
+    // Any frame write resumes a stopped device.
+    g.gestoppt = false;
+    ++g.frames;
+}
+
 } // namespace
 
 class HeliosVerbindung : public usb::Verbindung {
@@ -32,63 +61,50 @@
     HeliosVerbindung(HeliosEmulator& e, int k) : e_(e), k_(k) {}
 
     int bulkSchreiben(std::uint8_t ep, const std::uint8_t* d, std::size_t n, int) override {
+        // Unpacking the points needs no device state, so it happens before the lock.
+        Frame f;
+        if (ep != kBulkAus || !frameLesen(d, n, f)) return -1;
         std::lock_guard l(e_.m_);
-        auto& g = e_.geraete_[static_cast<std::size_t>(k_)];
-        if (g.ausgesteckt || ep != kBulkAus) return -1;
-        Frame f;
-        if (!frameLesen(d, n, f)) return -1;
-        // Advancing first makes the queue size reflect frames already drawn.
-        e_.fortschreiten(g);
-        // One frame drawing plus one waiting. A third write replaces the waiting frame and counts
-        // as too early.
-        if (g.warteschlange.size() >= 2) {
-            ++g.zuFrueh;
-            g.warteschlange.pop_back(); // the newer frame replaces the waiting one
-        }
-        // An empty queue means the new frame starts drawing now.
-        if (g.warteschlange.empty()) g.frontEnde = Uhrzeit::now() + dauer(f);
-        g.warteschlange.push_back(std::move(f));
-        // Any frame write resumes a stopped device.
-        g.gestoppt = false;
-        ++g.frames;
+        auto* g = aktuell();
+        if (!g) return -1;
+        einreihen(*g, std::move(f));
         return static_cast<int>(n);
     }
 
     int interruptSchreiben(std::uint8_t ep, const std::uint8_t* d, std::size_t n, int) override {
-        std::lock_guard l(e_.m_);
-        auto& g = e_.geraete_[static_cast<std::size_t>(k_)];
         // Fewer than 2 bytes is rejected. The first byte selects what the next `interruptLesen`
         // answers.
-        if (g.ausgesteckt || ep != kInterruptAus || n < 2) return -1;
-        e_.fortschreiten(g);
-        g.antwort = d[0];
+        if (ep != kInterruptAus || n < 2) return -1;
+        std::lock_guard l(e_.m_);
+        auto* g = aktuell();
+        if (!g) return -1;
+        g->antwort = d[0];
         if (d[0] == kStop) {
             // The frame being drawn at the stop stays visible as `gezeichnet`.
-            if (!g.warteschlange.empty()) g.gezeichnet = g.warteschlange.front();
-            g.warteschlange.clear();
-            g.gestoppt = true;
-            ++g.stopps;
+            g->warteschlange.clear();
+            g->gestoppt = true;
+            ++g->stopps;
         }
         return static_cast<int>(n);
     }
 
     int interruptLesen(std::uint8_t ep, std::uint8_t* p, std::size_t n, int) override {
+        if (ep != kInterruptEin || n < 2) return -1;
         std::lock_guard l(e_.m_);
-        auto& g = e_.geraete_[static_cast<std::size_t>(k_)];
-        if (g.ausgesteckt || ep != kInterruptEin || n < 2) return -1;
-        e_.fortschreiten(g);
+        const auto* g = aktuell();
+        if (!g) return -1;
         std::memset(p, 0, n);
-        if (g.antwort == kStatus) {
+        if (g->antwort == kStatus) {
             p[0] = 0x83;
             // Second byte is 1 while fewer than two frames are queued, so another frame fits.
-            p[1] = g.warteschlange.size() < 2 ? 1 : 0;
+            p[1] = platzFrei(*g) ? 1 : 0;
             return 2;
         }
-        if (g.antwort == kName) {
+        if (g->antwort == kName) {
             p[0] = 0x85;
             // At most `n` − 2 name bytes are copied, e.g. 30 for `n` = 32, so the last byte keeps
             // the zero from `memset` as a terminator.
-            std::memcpy(p + 1, g.name.data(), std::min(g.name.size(), n - 2));
+            std::memcpy(p + 1, g->name.data(), std::min(g->name.size(), n - 2));
             return static_cast<int>(n);
         }
         // Any other command has no answer.
@@ -96,6 +112,15 @@
     }
 
 private:
+    // The device of this connection, advanced to now, or nullptr while it is unplugged. The caller
+    // holds the emulator's mutex.
+    Geraet* aktuell() {
+        auto& g = e_.geraete_[static_cast<std::size_t>(k_)];
+        if (g.ausgesteckt) return nullptr;
+        e_.fortschreiten(g);
+        return &g;
+    }
+
     HeliosEmulator& e_;
     int k_;
 };
@@ -111,18 +136,14 @@
 
 void HeliosEmulator::fortschreiten(Geraet& g) {
     const auto jetzt = Uhrzeit::now();
-    // A drawn frame leaves when another waits; the last one repeats.
+    // A drawn frame leaves when another waits, which then starts where the drawn one ended.
     while (g.warteschlange.size() >= 2 && g.frontEnde <= jetzt) {
-        g.gezeichnet = g.warteschlange.front();
         g.warteschlange.pop_front();
-        g.frontEnde += dauer(g.warteschlange.front());
+        zeichnen(g, g.frontEnde);
     }
-    if (!g.warteschlange.empty()) {
-        g.gezeichnet = g.warteschlange.front();
-        // A single frame repeats. Pulling its end up to now lets a frame queued behind it take
-        // over at the next advance.
-        if (g.warteschlange.size() == 1 && g.frontEnde < jetzt) g.frontEnde = jetzt;
-    }
+    // A single frame repeats. Pulling its end up to now lets a frame queued behind it take over at
+    // the next advance.
+    if (g.warteschlange.size() == 1 && g.frontEnde < jetzt) g.frontEnde = jetzt;
 }
 
 std::vector<std::string> HeliosEmulator::suchen(std::uint16_t hersteller, std::uint16_t produkt) {
@@ -148,9 +169,9 @@
 HeliosEmulator::Geraet HeliosEmulator::geraet(int k) {
     std::lock_guard l(m_);
     auto& g = geraete_[static_cast<std::size_t>(k)];
-    // A stopped device is not advanced, so it keeps the frame recorded at the stop. The caller
-    // gets a copy taken under the lock.
-    if (!g.gestoppt) fortschreiten(g);
+    // A stopped device has an empty queue, so advancing it leaves the frame from the stop in
+    // `gezeichnet`. The caller gets a copy taken under the lock.
+    fortschreiten(g);
     return g;
 }
 
